F8 reports video memory only as sums: how many images there are and how many kilobytes each kind of storage takes. When a total looks too high, it does not say which images are responsible. The image dump ranks single images, but it leaves out those that cannot be read back.

Please make Shift+F8 open a message box with the images that take the most memory, largest first. Each line should give size, memory, kinds of storage and file, with one closing sum for the remaining images. Plain F8 and the dump should report what they do today.

The F8 branch of HandleDebugKey calls ShowVideoStats whatever modifier is held, so Shift+F8 is the same as F8 today. The text it builds consists of counts and sums: a number of images, a number of sounds, available and used texture memory, and then one line per format or kind of storage. A developer who sees 200,000 KB of texture memory learns that something is large, but not what.

The ranking that answers this question already exists inside ImageTable. It collects pairs of memory and image pointer, sorts them in descending order and prints them as HTML. It skips every image with mNoReadback set, and its own comment says that its figures can therefore be lower than those of ShowVideoStats. So the one place that names single images may hide exactly the one that explains the difference.

I considered listing the skipped images in the dump. That would change its total and its rows, and the dump probably needs readable pixels for each row's picture. It would also still mean writing a folder of files to answer a quick question. A message box on the key that already shows the sums is the shorter way from "too much" to "this image".

I also considered appending the list to the F8 text. ShowVideoStats is a public member and a test calls it directly, so I prefer that its text stays exactly as it is. A modifier on the same key follows the pattern of this function, where the held lambda already selects variants. Without a widget port no modifier counts as held, so Shift+F8 then falls back to the plain statistics.

The collecting and sorting move out of ImageTable into ImagesByMemory, which takes a flag for images without readback. ImageTable passes false and gets the same images in the same stable order as before, and it sums its total from the result. The new list passes true, so it covers the whole image set, as imageCount in the statistics presumably does. Two copies of the loop would be shorter to write, but they could drift apart in what they count.

ImagesByMemory does not lock by itself. ImageTable already holds mImageLock at that point, and since this is a std::mutex, a second lock on the same thread would be undefined behaviour. The comment on the function therefore puts the lock on the caller, for as long as the returned pointers are used.

LargestImagesText takes that lock and returns a finished string. The lock is gone when the function returns, and only then does ShowMessageBoxA open the box, so a loading thread can keep registering images while the developer reads. No Image pointer leaves the function. I take only the image lock because nothing here asks an image for its pixels; the code looks at fields and pointers.

Take an image of 640 x 480 loaded from images/tree, with mBits set and an A8R8G8B8 texture, for which ImageMemory gives 2,457,600 bytes. With Shift+F8 today its bytes disappear into the sums of the statistics. With the new lines, if it is the largest, the box has the line "1. 640 x 480 - 2,400 KB (RAM, Texture A8R8G8B8) images/tree". The words RAM and Surface are those the statistics already use, so the two boxes can be read together.

The list stops at fifteen lines because a message box has no room for hundreds. With seventeen images the box shows fifteen numbered lines and then "2 more" with their combined kilobytes. With exactly fifteen there is no such line, because the condition is that the set is larger than kLargestImages. The heading gives the count and memory of all images, so the developer can judge whether the listed ones matter.

Some images have little to report. One without a path is shown as "no file", and one with neither bits, surface nor textures is shown as "no pixels" with 0 KB. A texture whose format has no name in TextureFormatName is listed as plain "Texture", without a trailing space. An empty set gives only the heading, "Images: 0 - 0 KB", which is a correct answer and needs no special case.

Both boxes should round in the same way, so the kb lambda of ShowVideoStats becomes the file-local function Kilobytes with the same division by 1024. An amount of 1535 bytes is still shown as 1. The calls in ShowVideoStats change their name and nothing else, so its text stays the same. Because each line of the new list rounds down separately, the lines can add up to slightly less than the heading, and the comment on Kilobytes says that sums are formed before rounding.

One side effect of using Shift needs care. The developer probably lets go of Shift while the message box has the keyboard, and the widget port may then never see the key go up. A later plain F8 would open the wrong box. Calling ClearKeyStates after the box closes avoids that whether or not the message box code already does something similar. I do this only in the new branch, so plain F8 runs as before.

The branch still returns true for both variants. The caller in the message handling stops processing a key that HandleDebugKey reports as taken, so Shift+F8 stays hidden from the game exactly as it is now. The new caption, "Largest Images", distinguishes the box from "Video Stats". The header comment at the top of the file lists the diagnostics, so it gets the new one as well.

A test should register a few images of different sizes, hold Shift in the widget port, send F8 and check the order of the lines in the captured message box. It should include an image with mNoReadback set, which must appear here and stay out of the dump. Sets of fifteen and sixteen images pin the closing line, and a plain F8 should still produce the "Video Stats" box. It is also worth checking that Shift no longer counts as held once the box is closed.

@@ -1,6 +1,6 @@
 // The application's developer keys and diagnostics (screenshots, the image
-// dump, video statistics, overlay, slow motion and single stepping), reading
-// whole files, opening URLs and the program's version.
+// dump, video statistics, the largest images, overlay, slow motion and single
+// stepping), reading whole files, opening URLs and the program's version.
 #include "app/AppBase.h"
 
 #include "app/AppDisplay.h"
@@ -44,6 +44,8 @@
 constexpr int kKeyF11 = plat::kKeyF1 + 10;
 constexpr int kThumbSize = 64;
 constexpr int kDumpFolderTries = 10;
+// Lines in the list of the largest images; a message box has no room for them all.
+constexpr size_t kLargestImages = 15;
 
 // Millisecond count in 32 unsigned bits, which wraps; callers compare times through a signed
 // difference, not with a plain less-than.
@@ -84,6 +86,69 @@
     if (image->mRenderSurface) memory += SurfaceBytes(image);
     if (image->mTextures) memory += image->mTextures->mTextureBytes;
     return memory;
+}
+
+// An image with the bytes it takes.
+using SizedImage = std::pair<int64_t, Image*>;
+
+// The images of the set by memory, largest first; those that cannot be read back only on
+// request. The caller holds mImageLock for as long as it uses the pointers.
+std::vector<SizedImage> ImagesByMemory(AppImages& appImages, bool withNoReadback) {
+    std::vector<SizedImage> images;
+    for (Image* image : appImages.mImageSet) {
+        if (image->mNoReadback && !withNoReadback) continue;
+        images.emplace_back(ImageMemory(image), image);
+    }
+    // Stable, so images of equal size keep the order of the set.
+    std::stable_sort(images.begin(), images.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    return images;
+}
+
+// Rounds down, so sums are formed before the call: 1535 bytes shows as 1 KB.
+std::string Kilobytes(int64_t bytes) { return plat::CommaSeparated(bytes / 1024); }
+
+// Where the image keeps its pixels, as in "RAM, Texture A8R8G8B8".
+std::string CopyNames(const Image* image) {
+    std::string names;
+    auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (image->mBits) add("RAM");
+    if (image->mRenderSurface) add("Surface");
+    if (image->mTextures) {
+        std::string format = TextureFormatName(image->mTextures->mFormat);
+        add(format.empty() ? "Texture" : "Texture " + format);
+    }
+    return names.empty() ? "no pixels" : names;
+}
+
+// The images that take the most memory, a line each, and one line for all the others together.
+std::string LargestImagesText(AppImages& appImages) {
+    // Released on return, before the caller opens a message box with the text.
+    std::lock_guard<std::mutex> lock(appImages.mImageLock);
+    std::vector<SizedImage> images = ImagesByMemory(appImages, true);
+    int64_t total = 0, rest = 0;
+    std::string lines;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const auto& [memory, image] = images[i];
+        total += memory;
+        if (i >= kLargestImages) {
+            rest += memory;
+            continue;
+        }
+        lines += plat::FormatString("%d. %d x %d - %s KB (", int(i + 1), image->mWidth, image->mHeight,
+                                    Kilobytes(memory).c_str());
+        lines += CopyNames(image) + ") ";
+        lines += image->mPath.empty() ? "no file" : image->mPath;
+        lines += "\r\n";
+    }
+    std::string text = plat::FormatString("Images: %d - %s KB\r\n", int(images.size()), Kilobytes(total).c_str());
+    text += lines;
+    if (images.size() > kLargestImages)
+        text += plat::FormatString("%d more - %s KB\r\n", int(images.size() - kLargestImages),
+                                   Kilobytes(rest).c_str());
+    return text;
 }
 
 // The image's pixels with straight alpha, as image files keep them; opaque
@@ -169,18 +234,11 @@
     // this thread.
     std::lock_guard<std::mutex> lock(appImages.mImageLock);
 
-    std::vector<std::pair<int64_t, Image*>> images;
+    // Images that cannot be read back are missing from the totals as well as the rows, so the
+    // figures can be lower than those of ShowVideoStats and LargestImagesText, which count them.
+    std::vector<SizedImage> images = ImagesByMemory(appImages, false);
     int64_t total = 0;
-    for (Image* image : appImages.mImageSet) {
-        // These images are missing from the totals as well as the rows, so the figures can be
-        // lower than those of ShowVideoStats, which counts them.
-        if (image->mNoReadback) continue;
-        int64_t memory = ImageMemory(image);
-        images.emplace_back(memory, image);
-        total += memory;
-    }
-    // Stable, so images of equal size keep the order of the set.
-    std::stable_sort(images.begin(), images.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const SizedImage& sized : images) total += sized.first;
 
     html += "Total Image Allocation: " + plat::CommaSeparated(total) + " bytes<BR>";
     html += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
@@ -274,7 +332,14 @@
         return false;
     }
     if (key == kKeyF8) {
-        ShowVideoStats();
+        if (held(plat::kKeyShift)) {
+            ShowMessageBoxA(LargestImagesText(mAppImages), "Largest Images", 0);
+            // Shift may be let go while the box has the keyboard; it must not count as held at
+            // the next key.
+            ClearKeyStates();
+        } else {
+            ShowVideoStats();
+        }
         return true;
     }
     if (key == plat::kKeyF10) {
@@ -428,15 +493,13 @@
             if (image->mRenderSurface) surfaces.Add(SurfaceBytes(image));
         }
     }
-    // Rounds down after summing: 1535 bytes shows as 1 KB.
-    auto kb = [](int64_t bytes) { return plat::CommaSeparated(bytes / 1024); };
-    auto line = [&](const char* name, const Tally& t) {
-        return plat::FormatString("%s: %d - %s KB\r\n", name, t.count, kb(t.bytes).c_str());
+    auto line = [](const char* name, const Tally& t) {
+        return plat::FormatString("%s: %d - %s KB\r\n", name, t.count, Kilobytes(t.bytes).c_str());
     };
     std::string text = plat::FormatString("Num Images: %d\r\n", int(imageCount));
     text += plat::FormatString("Num Sounds: %d\r\n", mSoundManager ? mSoundManager->GetNumSounds() : 0);
-    text += "Available Texture Memory: " + kb(available) + " KB\r\n";
-    text += "Texture Memory: " + kb(textureTotal) + " KB\r\n";
+    text += "Available Texture Memory: " + Kilobytes(available) + " KB\r\n";
+    text += "Texture Memory: " + Kilobytes(textureTotal) + " KB\r\n";
     text += line("A8R8G8B8", a8r8g8b8);
     text += line("A4R4G4B4", a4r4g4b4);
     text += line("R5G6B5", r5g6b5);
